The saved-average preview test accepts a wrong fit too easily. It recomputes the fitted curve at one middle point of the left ear only, and compares the folder form with the reader form by left filter count and left correction. A wrong right ear, or different filters in equal number, would pass. Both ears' fitted curves, filters and corrections should be verified.

The test states two things that its checks do not hold up. It says that the stored curve is tied to the filters and the rate, but it evaluates `Peq::combinedMagnitudeDb` only at `mid`, and only for `preview.fit.left`. It also says that the folder form gives the same preview, but for the fit it compares only `filters.size()` of the left ear, and for the correction only the left `desired_correction_db`. The right ear takes part in neither comparison.

Two examples show the gap. Suppose the right ear holds one peaking filter at 1000 Hz with a gain of -2.5 dB, while its stored `fitted_db` is 0 everywhere. The present lines never look at that curve, so the test passes. With the new loop, the recomputed value near 1000 Hz is about -2.5 against a stored 0, far outside 1e-9, so the test fails there at the latest. Now suppose the folder form returns one left filter with a gain of 3.0 where the reader form has one with -2.5. The present size check compares 1 with 1 and passes, whereas the comparison of `gain_db` fails.

For the curve I walk the whole grid of each ear and keep the 1e-9 tolerance and the 48000.0 rate. `fitStereo` takes a single sample rate for both ears, so the left take's rate is the right one to use for the right ear too. The old middle point is one of the points visited, so that check is not lost. I considered collecting the largest deviation and checking it once, but `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. It also stops at the first bad point, which avoids thousands of messages from a long grid, and the message names the ear and the frequency.

A loop over an empty grid would pass without proving anything, and a `fitted_db` shorter than `frequency_hz` would be read past its end. I therefore assert first that the grid is not empty and that both lists have the same length. The right ear could in principle have no filters. `combinedMagnitudeDb` gives 0 for an empty list, so the comparison still means something then: the stored curve has to be flat. I do not demand a right filter, because that would be a new expectation about the fixture rather than about the consistency of the fit.

For the folder form I compare type, frequency, gain and q of each filter pair, after asserting equal counts so that indexing is safe. `PeqFilter` has no equality operator of its own, so the members are compared one by one. I also compare `fitted_db` for each ear and add the right `desired_correction_db`. Exact equality is appropriate, because both entry points run the same computation on the same files and the left correction is already compared that way. The fit itself is probably deterministic as well, since it is a greedy search without any random input in its interface.

@@ -97,19 +97,40 @@
     // Guards the literal 48000.0 used below: a fixture with another rate would evaluate the same
     // filters to a different curve.
     ASSERT_EQ(p.average.left.sources[0].capture.sample_rate, 48000.0);
-    const std::size_t mid = preview.fit.left.frequency_hz.size() / 2;
-    // Recomputes one point in the middle of the grid from the filters alone, which ties the stored
-    // curve to the filters and the rate. The tolerance leaves room for rounding only.
-    EXPECT_NEAR(preview.fit.left.fitted_db[mid],
-                Peq::combinedMagnitudeDb(preview.fit.left.filters, preview.fit.left.frequency_hz[mid], 48000.0), 1e-9);
+    // Recomputes the whole grid of each ear from its filters alone, which ties the stored curves
+    // to the filters and the rate. The tolerance leaves room for rounding only. The first wrong
+    // point ends the test, so a bad curve does not report thousands of failures.
+    for (const PeqFitChannel* ear : {&preview.fit.left, &preview.fit.right}) {
+        const char* side = ear == &preview.fit.left ? "left" : "right";
+        ASSERT_FALSE(ear->frequency_hz.empty()) << side;
+        ASSERT_EQ(ear->fitted_db.size(), ear->frequency_hz.size()) << side;
+        for (std::size_t i = 0; i < ear->frequency_hz.size(); ++i)
+            ASSERT_NEAR(ear->fitted_db[i], Peq::combinedMagnitudeDb(ear->filters, ear->frequency_hz[i], 48000.0), 1e-9)
+                << side << " at " << ear->frequency_hz[i] << " Hz";
+    }
     EXPECT_GT(reader.fitSteps, 1);  // asked at every filter step, not once
 
     // The folder form reads the same files and gives the same preview.
     const AggregateCorrectionPreview fromFolder = AggregateCorrectionPreview::derive(p.root(), "avg-1");
-    EXPECT_EQ(fromFolder.fit.left.filters.size(), preview.fit.left.filters.size());
+    const struct {
+        const char* name;
+        const PeqFitChannel& folder;
+        const PeqFitChannel& direct;
+    } ears[] = {{"left", fromFolder.fit.left, preview.fit.left}, {"right", fromFolder.fit.right, preview.fit.right}};
+    for (const auto& ear : ears) {
+        ASSERT_EQ(ear.folder.filters.size(), ear.direct.filters.size()) << ear.name;
+        for (std::size_t i = 0; i < ear.direct.filters.size(); ++i) {
+            EXPECT_EQ(ear.folder.filters[i].type, ear.direct.filters[i].type) << ear.name << " filter " << i;
+            EXPECT_EQ(ear.folder.filters[i].frequency_hz, ear.direct.filters[i].frequency_hz) << ear.name << " filter " << i;
+            EXPECT_EQ(ear.folder.filters[i].gain_db, ear.direct.filters[i].gain_db) << ear.name << " filter " << i;
+            EXPECT_EQ(ear.folder.filters[i].q, ear.direct.filters[i].q) << ear.name << " filter " << i;
+        }
+        EXPECT_EQ(ear.folder.fitted_db, ear.direct.fitted_db) << ear.name;
+    }
     // Vector equality is exact, element by element, so both entry points must give identical
     // numbers.
     EXPECT_EQ(fromFolder.correction.left.desired_correction_db, preview.correction.left.desired_correction_db);
+    EXPECT_EQ(fromFolder.correction.right.desired_correction_db, preview.correction.right.desired_correction_db);
 }
 
 // Failures that come before any correction is made: the average needs no curves.
